When a test fails, its evidence is gone by the time anyone can look: the scratch folder is deleted at process exit, asking again for a folder name wipes the earlier one, and the console and warning text of a run ended by an exception that passes on is lost. Setting RCQD_KEEP_SCRATCH to anything but an empty value or 0 should keep the scratch folder and print its path on standard error at exit. Earlier folders of the same name, and the output of program runs, should be kept in it too. Without the setting, behaviour stays as it is.

The files a test works on exist only while its process lives. The destructor of `Folder` calls `fs::remove_all` on the whole scratch folder, and its only condition is that the process is the one that created it. That is the right default, because a suite that leaves folders under the temporary directory is a nuisance. When a check on a result file fails, however, I want to open that file, and today that means a debugger or a temporary change to the test.

Skipping that one deletion is not enough. `fresh_folder` calls `fs::remove_all(dir)` before it creates the folder, so a second request for a name destroys what the first user of that name left. The column tests assign `dir_` from `fresh_folder("school_column")`, probably in a fixture that runs for each test. If several of those tests run in one process, the kept scratch folder would hold only the last one's files, and the failing test is often not the last.

The third loss is in `run_program`. Console and error output go to temporary files, which reach the test as strings in `ProgramRun`. With `Stops::passed_on` the handler rethrows, no `ProgramRun` is returned, and the text is dropped when the streams close. An exception that is not a `common::Stop` isn't caught at all and has the same effect. These are the runs whose last lines of output I most want to read.

I use an environment variable because the choice belongs to the person running the tests and not to the test code. A parameter on `fresh_folder` or `run_program` would change the shared interface and force a rebuild just to look at a file. Keeping the folder automatically after a failed test is tempting, but it would leave folders behind on every machine where a test fails, without anyone having asked. `RCQD_KEEP_SCRATCH` follows the `rcqd_tests_` prefix of the folder. An empty value and `0` both count as off, so a script can switch the setting off without unsetting it.

In the destructor, the new check has to come after the comparison of `getpid()` with `owner`. A forked child that ends normally must still return silently; otherwise it would print the path as well, while the parent is still using the folder. The owner prints one line with the path on standard error and returns before the removal. The path has to be printed because `mkdtemp` picks the last six characters, so nobody can guess which folder belongs to the run.

For repeated names, I rename the existing folder to the first free numbered name beside it. Suppose a process calls `fresh_folder("table")` twice and the first user wrote `a.txt` there. Today the second call deletes `a.txt`, and at exit the whole folder goes. With `RCQD_KEEP_SCRATCH=1`, the second call moves the first folder to `table.1` and creates an empty `table`, so `table.1/a.txt` is still there after exit. The caller gets the same path and an empty folder in both modes. Numbering the new folder instead would be worse, because its path would then differ from the one that the same call returns by default.

Run output goes into a numbered folder named after the program. Take a first run of `colqd` that prints `x` on the console and then throws a stop under `Stops::passed_on`. Today the test receives the stop and `x` is gone. With the setting on, the test receives the same stop, and `colqd.run.1/console` contains `x` beside a `warnings` file, which is empty if nothing was warned. I save the output of runs that return normally or whose stop is caught as well, so that the numbers follow the order of the runs in the process.

Saving output must not replace the exception that is on its way to the test. For that reason the output folder is created with the `std::error_code` overload, and a failed write in `write_file` goes unreported, since it never checks its stream. If no scratch folder exists yet, `process_folder` has to make one and can still throw, but in that case there is nowhere to keep anything. At the normal end of `run_program`, reading the streams a second time is safe, because `read_stream` rewinds before it reads.

With the variable unset, `fresh_folder` still removes the old folder, the destructor still removes everything, and nothing is written besides what the runs write themselves. The description of `process_folder` in the header, which promises removal when the process ends, therefore still holds for the default. It deserves a mention of the variable when that header is next touched.

A test should set the variable around two `fresh_folder` calls with one name, and check that the second folder is empty and that the first one's file is under the `.1` name. Another should let a run write a line and throw under `Stops::passed_on`, then check both the exception and the saved `console` file. Keeping at exit needs a child process that creates its own scratch folder, whose path the test reads from standard error and then removes. The same calls with the value `0` should leave no numbered folders.

@@ -2,7 +2,9 @@
  * Gives tests their files, scratch folders and program runs. Folders made by fresh_folder lie
  * inside one folder per process, created on first use and removed at exit. run_program sends
  * console and error output to temporary files, then reads them back as strings once the program
- * has returned or its stop has been caught.
+ * has returned or its stop has been caught. With RCQD_KEEP_SCRATCH=1 in the environment the
+ * process's folder stays for inspection, with the output of every run in it, and its path is
+ * printed at exit.
  */
 #include "testing/support/support.h"
 
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// Whether the user wants to look at the scratch folder afterwards: RCQD_KEEP_SCRATCH is set, and
+// neither empty nor 0.
+bool keeps_scratch() {
+  const char* value = ::getenv("RCQD_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The first of PATH.1, PATH.2, ... that does not exist yet.
+fs::path free_name(const fs::path& path) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    fs::path numbered = path;
+    numbered += "." + std::to_string(n);
+    if (!fs::exists(fs::symlink_status(numbered, ec))) return numbered;
+  }
+}
+
+// Saves what a run wrote as PROGRAM.run.N/console and PROGRAM.run.N/warnings in the scratch
+// folder, when that is kept. A folder that cannot be made is no error: an exception of the run may
+// be on its way to the test.
+void keep_output(const std::string& program, std::FILE* out, std::FILE* err) {
+  if (!keeps_scratch()) return;
+  fs::path dir = free_name(process_folder() / (program + ".run"));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  write_file(dir / "console", read_stream(out));
+  write_file(dir / "warnings", read_stream(err));
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   if (!fs::is_regular_file(path)) return "";
@@ -87,6 +122,10 @@
     }
     ~Folder() {
       if (::getpid() != owner) return;  // a forked child that ends normally leaves it to its parent
+      if (keeps_scratch()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+      }
       // With an error code remove_all reports failure without throwing, which a destructor must
       // not do.
       std::error_code ec;
@@ -99,7 +138,11 @@
 
 fs::path fresh_folder(const std::string& name) {
   fs::path dir = process_folder() / name;
-  fs::remove_all(dir);
+  // A kept scratch folder keeps the earlier folders of this name too, moved aside.
+  if (keeps_scratch() && fs::exists(dir))
+    fs::rename(dir, free_name(dir));
+  else
+    fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
@@ -124,15 +167,23 @@
     try {
       run(console);
     } catch (const common::Stop& e) {
-      // Leaves without a ProgramRun: the output collected so far is dropped, and the Stream
-      // destructors close both files.
-      if (stops == Stops::passed_on) throw;
+      // Leaves without a ProgramRun: the output collected so far is dropped unless the scratch
+      // folder is kept, and the Stream destructors close both files.
+      if (stops == Stops::passed_on) {
+        keep_output(program, out.f, err.f);
+        throw;
+      }
       r.stop = e.what();
+    } catch (...) {
+      // Any other exception leaves the same way.
+      keep_output(program, out.f, err.f);
+      throw;
     }
   }
   // Reached after a caught stop too, so the output written before the stop is kept.
   r.console = read_stream(out.f);
   r.warnings = read_stream(err.f);
+  keep_output(program, out.f, err.f);
   return r;
 }
 
